The layout of a toolbar group's segments is worked out by hand wherever it is needed. Tooltips and presses each round the segment width and build their own rectangles. The blue current segment and the darkened pressed one repeat the same inset and the same gradient setup, and the fitting of an item's image is buried inside the drawing loop. Anyone adjusting the layout has to find every copy. Please state each of these rules once, so that the pieces stay consistent. What is drawn, which segment a press selects and where tooltips appear must not change.

The view divides its width into equal segments, and several methods need to know where segment `i` lies. At present each of them writes the arithmetic out again, with small differences between the copies. Those differences matter, but nothing in the code says which of them are intended. I want the shared arithmetic to exist once and the real differences to be stated in the open.

The clearest duplicate is on the pointer side. `refreshTooltips()` computes `int(std::lround(double(width()) / n))` and builds `QRect(1 + i * s, 0, s, height())`. `pressAt()` computes `std::round(double(width()) / n)` as a double and builds `QRectF(i * s + 2, 0, s - 1, height())`. Both round the same quotient to the nearest whole number, so the segment width is the same value in two types. The press rectangle is the tooltip rectangle with its left edge moved one point to the right and its right edge left in place.

That relation lets me write one helper, `pointerRect()`, which takes the index, the number of segments and the view's size. The tooltips use its result as it stands. The press converts it to a `QRectF` and calls `adjusted(1, 0, 0, 0)`, which turns x into `i * s + 2` and the width into `s - 1`. The one-point difference then appears as an adjustment with a comment, instead of hiding in two unrelated formulas.

A width of 94 with three segments shows that the two forms agree. The rounded width is 31, so the present press rectangle for segment 1 is x 33, width 30. In the new form `pointerRect(1, 3, size())` starts at 32 with width 31, and the adjustment gives x 33, width 30 again. A press at x = 33 therefore selects segment 1 either way, provided its y lies inside the view.

The boundary just left of that deserves care, because `QRectF::contains()` accepts points on the edges. Segment 0 reaches from 2 to 32 for a press, so x = 32 selects segment 0, while the tooltip rectangle that contains pixel 32 belongs to segment 1. A fractional position such as 32.5 lies between the two press rectangles and selects nothing. These are oddities of the present behaviour. I keep them, because correcting them would change which action a click sends, and this work is meant to leave that alone.

It is tempting to go further and let the painting use the same segment width. I decide against it. The painting rounds the width down, whereas the pointer code rounds to the nearest whole number. At a width of 95 with three segments the quotient is about 31.67, so the pointer width is 32 and the painted width is 31. Merging them would move either the drawn segments or the clickable ones at such sizes. I record this difference in the comment on `pointerRect()`, so that nobody later unifies the two by accident.

With the division inside the helper, the special handling of an empty list is no longer needed in either pointer method. `refreshTooltips()` returns early when `n` is 0, and `pressAt()` wraps its loop in `if (n > 0)`, both to avoid dividing by zero. The helper is called from within a loop that runs `n` times, so with no segments it is never called and no division takes place. The tooltip list is still cleared first, and a press on an empty group still leaves `selectedSegment_` at -1. The cost is one repeated division per segment, which is negligible for a short row of toolbar items.

On the painting side, the blue fill and the pressed shade both use `i * s + 1, 1, s - 1, h - 2`, written once with `currentSegment_` and once with `i`. I give this rectangle the name `segmentInterior()`. For `s` = 31 and `h` = 23, segment 1 gives x 32, y 1, width 30, height 21 both before and after. The comment about leaving the separators free moves to the helper, because it explains the rectangle and not the colour. The remark that a negative `currentSegment_` means no blue segment stays beside the condition it describes.

The three gradients, counting the one behind the frame, follow the same pattern: a vertical `QLinearGradient` with a colour at stop 0 and another at stop 1. A small `verticalGradient()` helper covers all of them. I let it take a start y and an end y, each followed by its colour, instead of a rectangle with a top and a bottom colour. The blue fill runs from the bottom edge upwards while the other two run downwards, and keeping each direction means Qt receives exactly the same stops as today. Reversing the blue one would be equivalent on paper, but it might shift a colour channel by a rounding step, and a refactoring has no reason to risk that.

The last piece is the image placement inside the loop. It mixes geometry with painter state: the size limits, the horizontal centring, the one-point shift for segments after the first and the rounding measured from the bottom edge all sit between the null check and the opacity calls. I move the geometry into `imageRect()`, which receives the image's size in points and returns the target rectangle. The loop is left with the null check, the opacity and the drawing itself.

A 32 x 32 image in segment 1, again with `s` = 31 and `h` = 23, exercises most of that code. It exceeds the limits of 27 wide and 19 high, so it is scaled to 19 x 19. The horizontal position is `std::round(31 + 1 + 15.5 - 9.5)`, which is 38, less 1 for a segment after the first, giving 37. The distance from the bottom is `std::round(11.5 - 9.5)`, which is 2, so the top is 23 - 2 - 19 = 2. The target is x 37, y 2, 19 by 19, before and after, because the helper keeps the same expressions in the same order.

I make all four helpers free functions in the anonymous namespace next to `grey()`. They need only numbers, sizes and colours, not the widget's state, so the class declaration can stay as it is. Private member functions would require a change to the header for no benefit. Passing the painted width and height in also keeps `imageRect()` and `segmentInterior()` working on the values that the paint code has already computed.

The opacity handling stays in the loop on purpose. The painter is set to `a` before the pixmap and back to 1.0 afterwards, because the separators and the pressed shade carry their own alpha. If I moved those calls into a geometry helper, the reason for the reset would be separated from the separator drawing that depends on it. I also leave the drawing order alone: the shade goes under the image, and the separator comes last.

A test should pin the results and not the helpers. With three items at 94 by 23, presses at x = 32 and x = 33 should leave `selectedSegment()` at 0 and 1 respectively, and a press on an empty group should leave it at -1. A width of 95 is worth adding because the painted and pointer widths differ there. For the painting, comparing `encodedSnapshot()` with an image taken before the change, with one segment current, another selected and an oversized image in a later segment, would cover every rectangle and gradient involved.

@@ -21,6 +21,47 @@
 
 namespace {
 QColor grey(double w, double a) { return QColor::fromRgbF(w, w, w, a); }
+
+QLinearGradient verticalGradient(double fromY, const QColor& from, double toY, const QColor& to)
+{
+    QLinearGradient g(0, fromY, 0, toY);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Where segment i of n answers the pointer. The segment width is rounded to the nearest point
+// here, while painting rounds it down; the two differ when the width does not divide evenly.
+QRect pointerRect(int i, int n, const QSize& size)
+{
+    // A width of 94 with 3 segments gives 31, so the rectangles start at 1, 32 and 63.
+    const int s = int(std::lround(double(size.width()) / n));
+    return QRect(1 + i * s, 0, s, size.height());
+}
+
+// The painted inside of segment i, which leaves the separators free: with s = 31, segment 1
+// covers x from 32 to 62, between the lines at 31 and 62.
+QRectF segmentInterior(int i, double s, double h)
+{
+    return QRectF(i * s + 1, 1, s - 1, h - 2);
+}
+
+// Where an image of the given size in points is drawn in segment i. An image taller or wider
+// than the segment is scaled down to fit in it, so that nothing of it is cut off at the edges.
+QRectF imageRect(QSize is, int i, double s, double h)
+{
+    // With h = 23 and s = 31 the limits are 19 high and 27 wide, so a 32 x 32 image is drawn at
+    // 19 x 19.
+    if (is.height() > h - 4 || is.width() > s - 4)
+        is = is.scaled(QSize(int(s) - 4, int(h) - 4), Qt::KeepAspectRatio);
+    double x = std::round(i * s + 1 + s / 2 - is.width() / 2.0);
+    if (i > 0)
+        x -= 1;
+    // This is the distance from the bottom edge, so halves round upwards on screen: an image 16
+    // high gets 4 points below it and 3 above.
+    const double yUp = std::round(h / 2 - is.height() / 2.0);
+    return QRectF(x, h - yUp - is.height(), is.width(), is.height());
+}
 }
 
 RNToolbarGroupView::RNToolbarGroupView(const QRect& frame, QWidget* parent)
@@ -59,15 +100,11 @@
 {
     tooltips_.clear();
     const int n = subitems_->size();
-    if (n == 0)
-        return;
-    // A width of 94 with 3 segments gives 31, so the rectangles start at 1, 32 and 63.
-    const int s = int(std::lround(double(width()) / n));
     for (int i = 0; i < n; ++i) {
         KTToolbarItem* item = subitems_->at(i);
         // An item deleted meanwhile reads as null here; its empty label makes event() pass over
         // the segment.
-        tooltips_.append({QRect(1 + i * s, 0, s, height()), item ? item->paletteLabel() : QString()});
+        tooltips_.append({pointerRect(i, n, size()), item ? item->paletteLabel() : QString()});
     }
 }
 
@@ -117,10 +154,8 @@
     QPainterPath frame;
     // The half-point inset puts the 1-point pen on whole pixels instead of spreading it over two.
     frame.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3.0, 3.0);
-    QLinearGradient body(0, 0, 0, h);  // lighter at the top
-    body.setColorAt(0, grey(0.994, a));
-    body.setColorAt(1, grey(0.853, a));
-    p.fillPath(frame, body);
+    // Lighter at the top.
+    p.fillPath(frame, verticalGradient(0, grey(0.994, a), h, grey(0.853, a)));
     p.setPen(QPen(stroke, 1));
     p.drawPath(frame);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -132,40 +167,23 @@
     // Segment rectangles are symmetric top to bottom, so they read the same in our top-down
     // coordinates.
     if (currentSegment_ >= 0) {
-        // The fill leaves the separators free: with s = 31, segment 1 covers x from 32 to 62,
-        // between the lines at 31 and 62. A negative currentSegment_ means no blue segment.
-        const QRectF r(currentSegment_ * s + 1, 1, s - 1, h - 2);
-        QLinearGradient g(0, r.bottom(), 0, r.top());  // darker blue at the bottom
-        g.setColorAt(0, QColor::fromRgbF(0.408, 0.639, 0.902, a));
-        g.setColorAt(1, QColor::fromRgbF(0.639, 0.859, 0.965, a));
-        p.fillRect(r, g);
+        // Darker blue at the bottom. A negative currentSegment_ means no blue segment.
+        const QRectF r = segmentInterior(currentSegment_, s, h);
+        p.fillRect(r, verticalGradient(r.bottom(), QColor::fromRgbF(0.408, 0.639, 0.902, a),
+                                       r.top(), QColor::fromRgbF(0.639, 0.859, 0.965, a)));
     }
     for (int i = 0; i < n; ++i) {
         if (i == selectedSegment_) {
-            const QRectF r(i * s + 1, 1, s - 1, h - 2);
-            QLinearGradient g(0, r.top(), 0, r.bottom());  // darkest at the top
-            g.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.375));
-            g.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.05));
-            p.fillRect(r, g);
+            // Darkest at the top.
+            const QRectF r = segmentInterior(i, s, h);
+            p.fillRect(r, verticalGradient(r.top(), QColor::fromRgbF(0, 0, 0, 0.375),
+                                           r.bottom(), QColor::fromRgbF(0, 0, 0, 0.05)));
         }
         KTToolbarItem* item = subitems_->at(i);
         const QPixmap image = item ? item->image() : QPixmap();
         if (!image.isNull()) {
-            // An image taller or wider than the segment is drawn scaled down to fit in it, so
-            // that nothing of it is cut off at the edges.
-            QSize is = KTImage::pointSize(image);
-            // With h = 23 and s = 31 the limits are 19 high and 27 wide, so a 32 x 32 image is
-            // drawn at 19 x 19.
-            if (is.height() > h - 4 || is.width() > s - 4)
-                is = is.scaled(QSize(int(s) - 4, int(h) - 4), Qt::KeepAspectRatio);
-            double x = std::round(i * s + 1 + s / 2 - is.width() / 2.0);
-            if (i > 0)
-                x -= 1;
-            // This is the distance from the bottom edge, so halves round upwards on screen: an
-            // image 16 high gets 4 points below it and 3 above.
-            const double yUp = std::round(h / 2 - is.height() / 2.0);
             p.setOpacity(a);
-            p.drawPixmap(QRectF(x, h - yUp - is.height(), is.width(), is.height()), image, QRectF());
+            p.drawPixmap(imageRect(KTImage::pointSize(image), i, s, h), image, QRectF());
             // The separators and the pressed shade carry their own alpha and must not be dimmed a
             // second time.
             p.setOpacity(1.0);
@@ -180,13 +198,11 @@
     // Cleared first, so a point that hits no segment leaves -1 and the release sends nothing.
     selectedSegment_ = -1;
     const int n = subitems_->size();
-    if (n > 0) {
-        const double s = std::round(double(width()) / n);
-        for (int i = 0; i < n; ++i) {
-            if (QRectF(i * s + 2, 0, s - 1, height()).contains(point)) {
-                selectedSegment_ = i;
-                break;
-            }
+    for (int i = 0; i < n; ++i) {
+        // A press counts from one point further right than the tooltip of the same segment.
+        if (QRectF(pointerRect(i, n, size())).adjusted(1, 0, 0, 0).contains(point)) {
+            selectedSegment_ = i;
+            break;
         }
     }
 }
